When a numeric entry of the "ads" object is spelled slightly wrong, such as "filRate" for "fillRate", the settings still load and the built-in default silently applies. Whoever tunes delays, the fill rate or revenues then believes a value is in force when it is not. If a numeric setting is absent but a closely similar name is present, loading should fail with a message giving both names.

The `number` lambda looks up its setting with `ads.find(name)`, and an absent entry returns true straight away, which keeps the built-in default. That is right for a setting somebody left out on purpose, but a misspelt one takes the same path. The range check after it never sees the value, because it sits under another key. With {"filRate": 0.3} next to valid unit ids, `find("fillRate")` reaches the end, the lambda returns true, and `fillRate` stays at its default of 1.0. A build meant to exercise failed loads then fills each unscripted load.

Rejecting every unknown key would be the strictest answer, but I do not want it. The "ads" object may well carry members that other code reads, and this function has no complete list of them. A key that nearly matches a setting which is itself absent is much stronger evidence of a mistake. So the search belongs in the absent branch of `number`, where the expected name is already at hand and no second table of names has to be maintained. I prefer a failure to a warning because `FromJson` already returns false with a message naming the wrong member, and `AdServices.cpp` already handles that result.

For closeness I count single-character insertions, deletions and replacements, ignoring letter case, and accept at most two. Two is enough for a pair of swapped letters, which costs two replacements, and for a separator such as the one in "load_delay". It is also small compared with the setting names, and no two numeric settings lie that close to each other, so one valid entry cannot be mistaken for another. Under the new check "filRate" is at distance 1 and gives: "ads.filRate" is not a known setting (did you mean "fillRate"?). "load_delay" is also at distance 1 from "loadDelay", since the case of the D does not count, and it is refused the same way instead of leaving the delay at 1.0.

Some behaviour deserves a deliberate look. If the correct name is present as well, it is found first and the similar key stays ignored, because the intended value is in force. A name that differs only in case has distance 0 and is still refused, since the exact lookup has already missed it. Someone who parks a value by renaming it to "_fillRate" now gets an error while "fillRate" is missing. I accept that, because it cannot be told apart from a slip. An unrelated member, such as "comment", is well beyond two changes and keeps passing.

A test should pin down that "filRate" alone makes `FromJson` return false with both names in the message, and that "loaddelay" is refused too. It should also check that an object holding just the unit ids still loads with the defaults, that an unrelated extra key is accepted, and that "fillRate" together with "filRate" loads the correctly named value.

@@ -26,6 +26,28 @@
   return s.size() == 16 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// Two changes cover swapped letters, or a separator and one wrong letter.
+constexpr size_t MAX_NAME_TYPOS = 2;
+
+// How many characters must be inserted, deleted or replaced to turn a into b; letter case is
+// ignored.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // A handler that fails ends its own work only; the other reports still arrive.
 template <class F>
 void Deliver(const char* what, F&& f) {
@@ -67,7 +89,15 @@
   };
   auto number = [&](const char* name, auto& into, double lo, double hi) {
     auto it = ads.find(name);
-    if (it == ads.end()) return true;  // the built-in default
+    if (it == ads.end()) {
+      // A misspelt name would otherwise leave the default in force without a word.
+      for (auto entry = ads.begin(); entry != ads.end(); ++entry) {
+        if (NameDistance(entry.key(), name) > MAX_NAME_TYPOS) continue;
+        error = "\"ads." + entry.key() + "\" is not a known setting (did you mean \"" + name + "\"?)";
+        return false;
+      }
+      return true;  // the built-in default
+    }
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo || it->get<double>() > hi) {
       // Whole bounds are printed without a fraction, so 60.0 reads as 60 in the message.
       auto text = [](double x) { return x == std::floor(x) ? std::to_string(static_cast<long long>(x)) : Json(x).dump(); };
